In KeptFileSync, one spool file that cannot be synced holds back every job in the same round. If a file cannot be opened or synced, or a directory cannot be synced, no job of that round has its kept bytes dropped. All of them then wait for the next start-up to be written back, although most may already be safe on disk.

A sync failure should hold back only the jobs it concerns: those owning the failed file, or having files in the failed directory. The other jobs should be dropped as usual, and the round should still report failure.

The round keeps a single flag, `ok`, for everything it handles. A file that fails to open with anything other than `ENOENT` clears it, and so does a failed `fdatasync`. The directories are synced only when `ok` is still true, and `drop_(keys)` is called only when that succeeds too. The vector `keys` holds every job of the batch, so the drop is all or nothing.

That does not fit the purpose of the kept bytes. The header says that when a sync fails the bytes stay kept and the next start-up writes the files back, which is a sensible rule for the file that failed. For its neighbours in the round it is pure loss: their data may have reached the disk, yet the store keeps their bytes and the next start-up has to write them again. The jobs share a round only because they arrived close together, so one job's trouble says nothing about another's.

Take a round with keys 11, 12 and 13, one file each in the same healthy directory, where the path of key 12 is a symbolic link. The open uses `O_NOFOLLOW`, so it fails with `ELOOP` and `ok` becomes false. The files of 11 and 13 still go through `fdatasync`, but `syncDirectories(all)` is skipped by the short circuit and `drop_` is never called. All three jobs stay kept. With the new lines, 12 goes into a set of unsynced keys, the directory is synced, and `drop_` receives 11 and 13. The function still returns false, because one job did fail.

The remedy is therefore to record failures by key instead of in one flag. Each open descriptor has to remember which job it belongs to, because `fdatasync` runs in a second loop over `open`, where `job` is no longer in scope. The present pair holds a descriptor and a path pointer. A pair nested in a pair would carry the key but read badly, so I prefer a small struct, `OpenFile`, with named fields `fd`, `path` and `key`.

Directories need the same attribution. `syncDirectories` answers with one bool for a whole list and stops at the first directory that fails, which is too coarse here. The round can instead map each directory to the set of keys with files in it. When a directory fails to sync, all keys in its set become unsynced, since the entry of a renamed file is only durable once its directory is. Jobs with files elsewhere are not affected.

For example, suppose key 21 has a file in directory `a`, key 22 has one in `b`, and the sync of `b` fails. Today `syncDirectories(all)` returns false and neither key is dropped. With the map, `a` marks nothing, `b` marks 22, and `drop_` is called with 21 alone. If 21 also had a file in `b`, both keys would be marked and nothing would be dropped, which is right because part of 21 is not safe.

I considered calling `syncDirectories` once per job, which would avoid the map. It would sync a shared directory once for every job that uses it, and that works against the reason for having rounds, which is to share the waits for the disk. Splitting the batch into one round per job has the same flaw, and would also lose the early write-back with `sync_file_range` that the comment in this function explains. The map keeps one sync per distinct directory.

`syncDirectories` itself must keep its contract, because `JobQueue.cpp` and `SubmitSpool.cpp` both turn its bool into a return code. I move the sync and the log message for one directory into a helper, `syncDirectory`, and let both places use it. `syncDirectories` still returns false at the first failure with the same log text, while the round goes on to the remaining directories and collects what failed.

The same key can appear twice in one batch, because `add` may be called again for a job before its round starts. Dropping works by key, so it would be wrong to drop key 7 for its good entry while its other entry failed. That is why failures go into a set of keys and the list for `drop_` is built only after all files and directories have been tried. If either entry of key 7 fails, both are left out. With no failure, the list has the same keys in the same order as today, duplicates included.

Files that are gone keep their present treatment: `ENOENT` marks nothing, and the directory of the path is still synced, since the directory is recorded before the open is tried. If every key ends up unsynced, the list is empty and I skip `drop_`, so the callback is still not called when nothing can be dropped. A non-zero result from `drop_` still makes the round report failure, exactly as it does now.

One visible consequence is that directories are now synced even when a file of the round has failed, because the remaining jobs need that before their bytes can go. A round with several failing directories also logs each of them instead of only the first. I do not skip directories whose jobs are all unsynced already: that would save a sync only on a path that should be rare, and would cost another condition. Dropping after a neighbour's error is safe, because each remaining job has had success reported for its own files and directories.

A test should hand over several jobs with one bad path among them, flush, and check that the drop callback received exactly the other keys. The symbolic link from my example is a convenient bad path, because it fails regardless of the user running the test. A second case should give the same key one good and one bad entry, and check that the key is not dropped when both land in one round. It is also worth pinning down that a round with only a failing job never calls the callback, and that a vanished file in a directory that still exists does not hold its job back.

@@ -31,6 +31,20 @@
     ::close(fd);
     return ok;
 }
+
+// Syncs one directory; false, with a log line, on failure.
+bool syncDirectory(const std::string& d) {
+    if (syncPath(string(d.c_str()), O_RDONLY | O_DIRECTORY, false)) return true;
+    dprintfx(D_ALWAYS, "KeptFileSync: Cannot sync the directory %s. errno = %d\n", d.c_str(), errno);
+    return false;
+}
+
+// A file of a round, open until it is synced, and the key of its job.
+struct OpenFile {
+    int fd;
+    const string* path;
+    int key;
+};
 }  // namespace
 
 constexpr std::chrono::milliseconds KeptFileSync::kQuiet;
@@ -263,39 +277,47 @@
     // for all of them and the others find theirs made. Synced one by one while the
     // next ones were still unwritten, each file made a commit of its own, and the
     // round took the disk from the job queue's own syncs for a commit per file.
-    std::vector<string> all;
-    std::vector<int> keys;
-    std::vector<std::pair<int, const string*>> open;
-    bool ok = true;
+    std::vector<OpenFile> open;
+    // The directories of the round, each with the jobs that have files in it.
+    std::map<std::string, std::set<int>> dirs;
+    // The jobs with a file or a directory that could not be synced: a failure holds
+    // back these only, not the rest of the round.
+    std::set<int> unsynced;
     for (const auto& job : batch) {
-        keys.push_back(job.first);
         for (const string& p : job.second) {
-            all.push_back(p);
+            dirs[directoryOf(p).c_str()].insert(job.first);
             int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
             if (fd < 0) {
                 // A file that is gone (its job ended) needs no sync.
                 if (errno != ENOENT) {
                     dprintfx(D_ALWAYS, "KeptFileSync: Cannot sync the spool file %s. errno = %d\n", p.c_str(),
                              errno);
-                    ok = false;
+                    unsynced.insert(job.first);
                 }
                 continue;
             }
             (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-            open.emplace_back(fd, &p);
-        }
-    }
-    for (auto& f : open) {
-        if (::fdatasync(f.first) != 0) {
-            dprintfx(D_ALWAYS, "KeptFileSync: Cannot sync the spool file %s. errno = %d\n", f.second->c_str(),
+            open.push_back(OpenFile{fd, &p, job.first});
+        }
+    }
+    for (const OpenFile& f : open) {
+        if (::fdatasync(f.fd) != 0) {
+            dprintfx(D_ALWAYS, "KeptFileSync: Cannot sync the spool file %s. errno = %d\n", f.path->c_str(),
                      errno);
-            ok = false;
-        }
-        ::close(f.first);
-    }
-    ok = ok && syncDirectories(all);
-    // What failed stays kept, for the next start-up to write back.
-    if (ok && drop_(keys) != 0) ok = false;
+            unsynced.insert(f.key);
+        }
+        ::close(f.fd);
+    }
+    for (const auto& d : dirs)
+        if (!syncDirectory(d.first)) unsynced.insert(d.second.begin(), d.second.end());
+    // What failed stays kept, for the next start-up to write back. The keys to drop
+    // are chosen only now: a job may be in the round twice, and one failure of either
+    // keeps its bytes.
+    std::vector<int> keys;
+    for (const auto& job : batch)
+        if (unsynced.count(job.first) == 0) keys.push_back(job.first);
+    bool ok = unsynced.empty();
+    if (!keys.empty() && drop_(keys) != 0) ok = false;
     return ok;
 }
 
@@ -338,9 +360,6 @@
     std::set<std::string> dirs;
     for (const string& p : paths) dirs.insert(directoryOf(p).c_str());
     for (const std::string& d : dirs)
-        if (!syncPath(string(d.c_str()), O_RDONLY | O_DIRECTORY, false)) {
-            dprintfx(D_ALWAYS, "KeptFileSync: Cannot sync the directory %s. errno = %d\n", d.c_str(), errno);
-            return false;
-        }
+        if (!syncDirectory(d)) return false;
     return true;
 }
